The Today tab goes stale when it stays open past midnight. The card still offers the previous day's sessions with their done marks, and the streaks stay as they were counted for that day, until something is saved or a store is set again. Someone who opens the app in the morning can therefore start yesterday's training. The tab should move on to the new calendar day by itself shortly after it begins, also after the device has slept or its clock was changed, and the card object on screen should stay the same.

The Today tab shows two things that depend on the calendar day. The card gets a clock and `calendar_` when `rebuild` creates it, and it plans the sessions for the current day. The statistics are loaded for a given moment and calendar, so the current streak is probably only right for the day on which it was read.

Nothing in the model reacts to the passing of time. The constructor body is empty, and the file comment names the triggers: setting a store or the calendar runs `rebuild`, and a save or a changed profile runs `readHistory`. Each of these is an event from outside. Midnight is not such an event, so a tab left open keeps yesterday's content.

Suppose the model is rebuilt on a Monday at 23:59:30 and nobody touches the app. With the present lines, the card still holds Monday's plan at 00:05 on Tuesday and the statistics are those read on Monday. A tap on a row then starts Monday's session. Only a save, a changed pin or focus choice, or a new store or calendar brings the card up to date.

The card already has what it needs for this: `TodayCardModel::refresh` recomputes the plan for the current day. It is an ordinary C++ method and not invokable from QML, so the screen model is the natural place to call it. What is missing is something that notices the new day.

I could run `rebuild` at midnight, but that deletes the card and creates another one. QML would lose the object it is bound to, although only its content has changed. Calling `refresh` on the existing card and then `readHistory` gives the same content in the same order as `rebuild`, and `card()` keeps returning the same pointer. `readHistory` also makes a new lung test grid, which does no harm because the expected values depend on the user's age.

For the timer, `Clock::scheduleOnce` looks attractive at first, but it is not const and `HistoryStore::clock()` returns a `const Clock&`. I therefore use a `QTimer` and take the time itself from `history->now()`. Days are then still counted by the same clock as the rest of the screen, and a test with a manual clock stays in control of which day it is.

A single timer set for midnight is not enough. Depending on the platform, a timer may not count the time the device sleeps, and it knows nothing of a wall clock that was set by hand. So the watch looks at the clock at the next midnight or after `longestWait`, 60 seconds, whichever comes first, and compares day numbers. A look that comes a little early finds the same day and waits again.

There is also a lower limit, `shortestWait`, of 1 second. Without it, a moment just before midnight would give waits of a few milliseconds, and a clock that stands still there would turn the looks into a busy loop. The price is that the new day may appear about a second late, which nobody will mind on this screen.

With the new lines, the rebuild at 23:59:30 records Monday's day number and finds 30 seconds left, so the timer is started with 30000 ms. At the next look the day number is one higher, so the card refreshes and the history is read again. If the rebuild happens at 22:00 instead, two hours remain, the wait is cut to 60000 ms, and the looks repeat each minute. If the device then sleeps until 07:00, the first look after it wakes finds the new day, at most about a minute later.

The important detail is when the shown day is recorded. If every `readHistory` recorded it, a profile change at 00:00:20 could mark Tuesday as shown while the card still holds Monday's plan, and the watch would then not refresh the card until the next day began. So the day is recorded only when the card is made or when the watch itself brings both up to date. `cardChanged` is emitted in `rebuild` right after the card is made, so the watch starts again on that signal, and I note there that the signal must not be sent from elsewhere.

Inside a look, the new day is recorded and the timer started before the content is refreshed. If midnight falls during the refresh, the next look sees another difference and refreshes again. If a handler sets a new store during the refresh, the restart from `rebuild` is the last word. In `rebuild`, the day is read just after the card is made, so a midnight in that instant could slip through, which I accept.

The stores can be absent or destroyed, because the model holds them in guarded pointers. Without a history there is no clock, so the reading is empty and the watch stops until the next `rebuild`. With a history but no profile, the card is null or may refer to a destroyed profile store, so it is refreshed only while `profile_` is set, and the statistics are read either way. The calendar returns no day for a moment it cannot place; two absent days compare equal, so this causes no refresh, and the wait falls back to 60 seconds.

The header stays as it is. The watch is a small `QObject` child of the model in the unnamed namespace, so it goes away with the model and needs no member. It has no signals or slots of its own and takes two callbacks, so it needs no `Q_OBJECT` macro in a source file. The comparison uses inequality and not greater-than, so a clock set back by a day also brings the right plan.

A test should put a manual clock half a second before midnight, set both stores and let the event loop run for a little more than the 1000 ms wait while the clock stands still, expecting no `historyRead`. It should then move the clock past midnight, run the loop again, and expect one `historyRead`, a `changed` from the card and the same pointer from `card()`. A further case should change the profile after midnight but before the look, and check that the card still refreshes.

@@ -2,12 +2,22 @@
  * Gathers what the Today tab shows from a router, a profile store and a history store that are set
  * from outside and may be absent. Setting a store or the calendar runs rebuild, which remakes the
  * card and then calls readHistory to refill the statistics and the lung test. A save in the
- * history or a changed profile runs readHistory alone, so the card object stays. Chips are not
+ * history or a changed profile runs readHistory alone, so the card object stays. It also stays when
+ * a new calendar day begins: a watch made in the constructor then refreshes the card and runs
+ * readHistory, so that a tab left open does not go on showing yesterday. Chips are not
  * stored but read from the profile on each call. User actions leave through the router or, for
  * unpinning, the profile store.
  */
 #include "Pneumora/Today/TodayScreenModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QTimer>
 #include <QVariantMap>
 
 #include "VentaroCore/ExerciseCatalog.h"
@@ -24,9 +34,85 @@
 // Day, abbreviated month and year, in the order and words of the user's locale.
 QString dayText(Date date) { return QString::fromStdString(DateText::format(date, u"yMMMd")); }
 
+// The limits of the wait between two looks at the clock, in seconds. The longest one bounds how late
+// a new day is noticed after the device slept or its clock was set, which a timer may not count. The
+// shortest one keeps the last moments before midnight from becoming a busy loop.
+constexpr double shortestWait = 1;
+constexpr double longestWait = 60;
+
+// What a clock and a calendar say at one moment.
+struct DayReading {
+    std::optional<std::int64_t> day;  // absent for a moment that the calendar cannot place
+    double untilNextDay;              // s
+};
+
+DayReading readDay(Date now, const Calendar& calendar) {
+    const std::optional<Date> next = calendar.startOfNextDay(now);
+    return {calendar.day(now), next ? *next - now : longestWait};
+}
+
+// Notices that the calendar day is no longer the one that the screen shows. It compares days at each
+// look and does not trust the timer to fire at midnight, so an early or late look does no harm.
+class DayWatch final : public QObject {
+public:
+    // Gives nothing while there is no clock to read; the watch then rests until restart.
+    using Read = std::function<std::optional<DayReading>()>;
+
+    DayWatch(Read read, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), read_(std::move(read)), dayChanged_(std::move(dayChanged)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the current day as the one that the screen shows.
+    void restart() {
+        timer_.stop();
+        if (const auto reading = read_()) show(*reading);
+    }
+
+private:
+    void look() {
+        const auto reading = read_();
+        if (!reading) return;
+        const bool changed = reading->day != shownDay_;
+        // Before the callback, so that a restart from within it has the last word, and a midnight
+        // during it is found by the next look.
+        show(*reading);
+        if (changed) dayChanged_();
+    }
+
+    void show(const DayReading& reading) {
+        shownDay_ = reading.day;
+        const double wait = std::clamp(reading.untilNextDay, shortestWait, longestWait);
+        timer_.start(static_cast<int>(std::ceil(wait * 1000)));
+    }
+
+    Read read_;
+    std::function<void()> dayChanged_;
+    std::optional<std::int64_t> shownDay_;
+    QTimer timer_;
+};
+
 }  // namespace
 
-TodayScreenModel::TodayScreenModel(QObject* parent) : QObject(parent) {}
+TodayScreenModel::TodayScreenModel(QObject* parent) : QObject(parent) {
+    auto* watch = new DayWatch(
+        // Days are counted by the history's clock, as the card and the statistics count them.
+        [this]() -> std::optional<DayReading> {
+            const HistoryStore* history = history_.data();
+            if (history == nullptr) return std::nullopt;
+            return readDay(history->now(), calendar_);
+        },
+        [this] {
+            // The card refers to the profile store, so it is left alone once that store is gone.
+            if (card_ != nullptr && profile_) card_->refresh();
+            readHistory();
+        },
+        this);
+    // Not on historyRead: a changed profile sends that too without touching the card, and a card of
+    // yesterday would then pass for today's.
+    connect(this, &TodayScreenModel::cardChanged, watch, [watch] { watch->restart(); });
+}
 
 TodayScreenModel::~TodayScreenModel() = default;
 
@@ -89,13 +175,16 @@
         card_ = new TodayCardModel(*profile, history->context(), history->clock(), calendar_,
                                    QString::fromUtf8(pinHint),
                                    [this](const SportCategory&, const PlanItem& item) { start(item); }, this);
+    // The day watch takes the current day as shown on this signal, so it may be sent only here, where
+    // the card has just been made.
     emit cardChanged();
     readHistory();
 }
 
 // Starts by clearing the old results, so a missing history or a failed read cannot leave outdated
 // ones on screen. The tiles are filled before the lung test is fetched, so if only that second
-// read fails, the statistics remain.
+// read fails, the statistics remain. The day watch calls this too, because the statistics are
+// worked out for the moment of the call and a new day can change them without any save.
 void TodayScreenModel::readHistory() {
     // The grid on screen keeps the old table until historyRead hands it the new one (or removes
     // the grid): deleted at once, it would leave the grid a null table.
